The colour shuffle booster can be spent without changing anything. ShuffleStickColors mixes a column with random swaps, and those swaps can cancel out or only trade equal colours, so a column of several colours may end in exactly the order it started with. The player has then paid a booster and watched the effect for nothing. Shuffling a column whose nuts really have two or more colours should always leave its colours in a different order. The number of each colour, the slots of the nuts and the random numbers drawn must stay as they are.

ShufferAll takes one booster through SetItemShufferColor before any column is mixed, and its comment says the mix starts on each column where it can change something. That is a statement about what is possible, not about what happens. ShuffleStickColors then makes one pass over the column, draws a slot j for each index and swaps the two typeHop values. Nothing compares the result with the order at the start.

The unchanged outcome is not a rarity in short columns. Take two nuts, RED at the bottom and BLUE2 on top. If the draws are 0 and then 1, each nut is swapped with itself. If they are 1 and then 0, the first swap exchanges the colours and the second puts them back. Those are two of the four possible draw pairs, so with an even random source half of the mixes leave RED, BLUE2 as it was. Under the new lines both of these cases end as BLUE2, RED, while the other two pairs give BLUE2, RED already and are left alone.

Repeated colours add another way to get nowhere. With RED, GREEN1, GREEN1 and the draws 0, 2, 1, the only swaps between different slots trade GREEN1 for GREEN1, and the column stays the same. This is why I compare colours and not nut objects or drawn indices. The new result for that input is GREEN1, GREEN1, RED.

The obvious alternative is to repeat the pass until the order differs. I prefer not to, because it draws a varying number of values from services_.random, which shifts whatever later uses the same source, and it needs a separate stop for columns that cannot change. A single corrective trade after the pass keeps exactly n draws per mix. Whenever the pass has already changed the order, the result is the same as today, so a seeded run differs only where the mix would have done nothing.

For the corrective trade I pick the top nut and the nearest nut below it with another colour. Any pair of different colours would satisfy the guarantee, but the top nut is the one a player can lift, so changing it does the most for someone who is stuck. Since it is a swap of two values, the number of each colour cannot change, and the nut objects stay in their slots.

Concealed nuts need care, because the comparison must use real colours. At present a nut is revealed just before its first swap, using the level record's entry for its slot. If I recorded the starting order with HIDDEN still in it, a column whose real order did not change would look changed. I therefore reveal the whole column first and record the order afterwards. This gives the same colours as now: today both nuts of a swap are revealed before they trade, so no concealed value ever leaves its slot, and the pass visits every index. The comment about lookup by slot still holds, but it belongs at the new reveal loop.

Two kinds of column must come through without a trade. A column with HIDDEN over a recorded RED in slot 0 and RED in slot 1 really has one colour, so the search finds no partner and the mix only uncovers the nut. An empty column has no top nut, so the helper has to return before calling back(). StickManager runs the mix from a callback half a second after the effect starts, so I do not want to rely on the column still being what ShufferAll saw. The code after the mix should need no adjustment, as it walks the same hops, and it probably copies the final colours to the board state as before.

A test should shuffle a column of two different colours under many seeds and require a different order with the same colours each time, since a single seed could pass by luck. A second case should use repeated colours, and a third should check that a concealed nut over the same real colour is revealed without any other change. It is also worth pinning that a mix consumes one draw per nut, by comparing the next value from an equally seeded source.

@@ -29,6 +29,34 @@
 
 using namespace game_manager;
 
+namespace {
+
+// The colours of a column's nuts, bottom to top.
+std::vector<TypeHop> ColorsBottomToTop(const std::vector<HopManager*>& hops) {
+    std::vector<TypeHop> colors;
+    colors.reserve(hops.size());
+    for (const HopManager* hop : hops) {
+        colors.push_back(hop->typeHop);
+    }
+    return colors;
+}
+
+// Trades the top nut's colour with the nearest nut below that has another one. An empty or
+// single-colour column stays as it is.
+void TradeTopColor(const std::vector<HopManager*>& hops) {
+    if (hops.empty()) {
+        return;
+    }
+    const TypeHop top = hops.back()->typeHop;
+    const auto other = std::find_if(hops.rbegin(), hops.rend(),
+                                    [top](const HopManager* hop) { return hop->typeHop != top; });
+    if (other != hops.rend()) {
+        std::swap((*other)->typeHop, hops.back()->typeHop);
+    }
+}
+
+}  // namespace
+
 // Takes back the latest recorded move. It is refused while the list is empty or an earlier undo is
 // still flying, because isUndo stays true until the last launched nut lands in MoveHopUndo or
 // HopUndoAToB gives up.
@@ -149,7 +177,7 @@
 }
 
 // Starts the mix on each column where it can change something; finished, empty and single-colour
-// columns are left out.
+// columns are left out. ShuffleStickColors sees to it that the mix does change the order.
 void GameManager::ShufferAll() {
     services_.database.SetItemShufferColor(-1, kUseBooster);
     screens_.HideNoMove();
@@ -166,27 +194,31 @@
 }
 
 // Swaps only the colour values between nut objects. The nuts keep their slots and positions, and
-// the column keeps the same number of each colour.
+// the column keeps the same number of each colour. A column whose real colours differ always ends
+// in another order than it had, so that the booster is not spent for nothing.
 void GameManager::ShuffleStickColors(int indexStick) {
     if (indexStick < 0 || indexStick >= static_cast<int>(sticks.size())) {
         return;
     }
     auto& hops = sticks[indexStick]->hops;
     const int n = static_cast<int>(hops.size());
-    // A concealed nut has never moved, so its real colour is the level record's.
-    auto reveal = [this, indexStick](HopManager* hop, int slot) {
-        if (hop->typeHop == TypeHop::HIDDEN) {
-            hop->typeHop = ColorCodeToTypeHop(currentLevel.data[indexStick].stick[slot]);
+    // A concealed nut has never moved, so its real colour is the level record's. All are revealed
+    // before the first swap, because the colour is looked up by slot: a swap would carry HIDDEN to
+    // another slot and look up the wrong entry.
+    for (int slot = 0; slot < n; ++slot) {
+        if (hops[slot]->typeHop == TypeHop::HIDDEN) {
+            hops[slot]->typeHop = ColorCodeToTypeHop(currentLevel.data[indexStick].stick[slot]);
         }
-    };
+    }
+    const std::vector<TypeHop> before = ColorsBottomToTop(hops);
     for (int index = 0; index < n; ++index) {
         const int j = services_.random.Range(0, n);
-        // Both nuts must have their real colour before the swap, because it is looked up by slot.
-        // If slot 0 is HIDDEN with record colour A and slot 2 holds B, revealing first gives B and
-        // A; swapping first would carry HIDDEN to slot 2 and look up the wrong entry.
-        reveal(hops[index], index);
-        reveal(hops[j], j);
         std::swap(hops[index]->typeHop, hops[j]->typeHop);
+    }
+    // The swaps can cancel out or trade equal colours only. One trade mends that without drawing
+    // more random numbers.
+    if (ColorsBottomToTop(hops) == before) {
+        TradeTopColor(hops);
     }
     auto& state = board_.sticks[indexStick];
     for (int index = 0; index < n; ++index) {
